When a ".jdb" file has several damaged questions, the conversion refuses it at the first one and names only that question. Someone repairing the file has to mend one question, convert again, and only then learn of the next. The refusal should tell the user about all the damaged questions in one go: say what is wrong with the first few, and give the number of any further ones so that the message stays short. A file with a single damaged question should be refused with the same text as today, and a damaged file must still never be converted.

In copyDefinition each question is read, turned into an sdb record and passed to core::checkQuestionRecord. When that returns a non-empty text, the function sets problem to "question N is damaged (...)" and returns Copied::Refused at once. The questions after N are never read, so nothing is known about them. The refusal is correct, but it is only a partial answer for anyone who wants to repair the file.

Take a survey of ten questions in which 3 and 7 are damaged. At present problem reads "question 3 is damaged (...)", with the checker's text in the brackets, and question 7 comes to light only after 3 is mended and the conversion is run again. With the new lines the same file gives "question 3 is damaged (...); question 7 is damaged (...)" in a single run. If only question 3 is damaged, the wording is built from the same pieces as before, so the text is identical.

I collect the findings inside the existing loop rather than making a separate checking pass before the copy. A separate pass would read and convert each record of a sound file twice, and it would need its own progress display and its own handling of Cancel. The loop already has the record and its damage text in hand, so it only has to remember the text and go on. A small class, DamageReport, holds the count and the text, which keeps the wording out of the loop.

The message needs a limit, because a file damaged throughout could otherwise yield a text with hundreds of entries. I give the reason for the first five damaged questions and only count the others. With seven damaged questions the text names five and ends in "; 2 more questions are damaged"; with six it ends in "; 1 more question is damaged". I join the entries with semicolons rather than line breaks because the code that shows problem probably treats it as one sentence and gives a line break a meaning of its own.

Once one question is damaged, the work file can no longer become the new survey, so writing further records to it has no purpose. The write therefore depends on the report being empty, and the later questions are only read and checked. For a sound file the report stays empty throughout, every record is written as before, and the function goes on to close the input and return copied. The refusal now happens after the loop but still before that return, so a damaged file cannot reach the successful result.

Cancel needs a decision, since the user may cancel between questions and the loop now continues after damage has been found. Today, damage that comes before a cancel is reported, because the function has already returned by then. I keep that: the report is tested after the loop whatever copied holds, so a user who cancels after question 3 was found damaged is still told about question 3. The text then covers only the questions checked up to that moment. A cancel before any damage still returns copied as the loop left it.

One result does change. A read that fails on a later question now throws even though damage was found earlier, so the caller gets the file error instead of the damage text. I accept this, because a file that cannot be read to its end has a more basic problem than a damaged record, and the comment above the function already says that a failing read throws. Catching the error there only to return a partial list would hide it. The comment does need to change where it speaks of a single damaged question.

Tests should pin down the exact lastProblem for one damaged question, for two that are not adjacent, and for six and seven, which cover the limit and both the singular and plural endings. Exactly five is worth a case too, since no count may follow there. Another case should cancel after the first damaged question and expect a refusal rather than a silent cancel. In each of these cases convertJDBToSDB should return false and leave an existing survey of the target name as it was.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t RecordLength = core::SurveyRecordLength;
+
+// How many damaged questions a refusal names with what is wrong with them; the others are counted.
+constexpr int32_t DamagedQuestionsNamed = 5;
 
 std::string nameWithoutFolder(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -166,11 +169,34 @@
     host.doEvents();
 }
 
+// The damaged questions met while copying, told in the one sentence that refuses the conversion.
+class DamageReport {
+public:
+    void add(int32_t question, const std::string& damage) {
+        ++count_;
+        if (count_ > DamagedQuestionsNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "question " + std::to_string(question) + " is damaged (" + damage + ")";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string sentence() const {
+        const int32_t more = count_ - DamagedQuestionsNamed;
+        if (more <= 0) return named_;
+        return named_ + "; " + std::to_string(more) +
+               (more == 1 ? " more question is damaged" : " more questions are damaged");
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string named_;
+};
+
 enum class Copied { All, Cancelled, Refused };
 
 // Copies the header and every question into the work file, each record in this platform's byte
-// order. A file that is no Java survey, or a damaged question, refuses the copy (problem says
-// why); the user may cancel between questions. A failing read or write throws.
+// order. A file that is no Java survey, or one with damaged questions, refuses the copy (problem
+// says why; the questions after a damaged one are still checked, so that it tells of them too).
+// The user may cancel between questions. A failing read or write throws.
 Copied copyDefinition(JavaConversionState& s, files::ByteFile& in, files::ByteFile& out, std::string& problem) {
     forms::Host& host = s.survey.host;
     const std::string header = in.read(1, RecordLength);
@@ -181,6 +207,7 @@
     out.write(1, sdbHeaderRecord(header));
     if (core::Status* shown = s.Status.ifLoaded()) shown->labelProcessingStatus.setCaption("Formatting Question");
     const int32_t count = jdbQuestionCount(header);
+    DamageReport damaged;
     Copied copied = Copied::All;
     for (int32_t q = 1; q <= count; ++q) {
         host.doEvents();
@@ -194,11 +221,14 @@
         const long long position = static_cast<long long>(RecordLength) * q + 1;
         const std::string record = sdbQuestionRecord(in.read(position, RecordLength));
         const std::string damage = core::checkQuestionRecord(core::QuestionRecord::decode(record));
-        if (!damage.empty()) {
-            problem = "question " + std::to_string(q) + " is damaged (" + damage + ")";
-            return Copied::Refused;
-        }
-        out.write(position, record);
+        if (!damage.empty()) damaged.add(q, damage);
+        // After a damaged question the work file is of no use: the others are only checked.
+        if (damaged.empty()) out.write(position, record);
+    }
+    // Damage found before the user cancelled is told all the same.
+    if (!damaged.empty()) {
+        problem = damaged.sentence();
+        return Copied::Refused;
     }
     in.close();   // the copy stays held until the commit
     return copied;
